`expand_member` and `expand_member_32` can fail to stop at the end of a member whose `unpacked_size` lies within the last 255 values of the 32-bit range. The last match is allowed to run past the size. For such a member, that overrun wraps the 32-bit count of bytes produced back to a small number, so decoding carries on and appends output that does not belong to the member. Decoding should end after the symbol that reaches or passes `unpacked_size`, for every size the field can hold. Output and `produced_count` for smaller sizes must stay as they are.

The symbol loop counts upwards. `produced` starts at 0, grows by one for a literal and by the match length for a match, and the loop runs while `produced < size`. The comment above the loop says that the size is tested only between symbols, so a last match is copied and written whole even where it runs past `unpacked_size`. That overrun is intended, and I keep it.

The trouble is that `produced` is a `uint32_t`, as is `size`, and nothing leaves room for the overrun. The longest match is 256 bytes, and it may start when a single byte is still missing, so the true total can exceed the size by up to 255. For a size of 0xFFFFFF01 or more, the total can therefore reach 2^32 and wrap. The comparison then sees a small number below the size, and the loop takes the member for one that has barely begun.

Take a size of 0xFFFFFFF0 with 0xFFFFFFE8 bytes produced, so that 8 bytes are missing, and let the next symbol be a match of 256 bytes. Today `produced` becomes 232 after the wrap, 232 is less than 0xFFFFFFF0, and the loop goes on. It decodes whatever bits follow as further symbols and heads for almost 4 GiB of extra output, unless a bad code table ends the run first. The member's CRC would then probably be wrong as well, although every byte up to the real end was correct.

The same addition happens in three situations: after a fast run, for a match that crosses the ring's end, and on the careful path. All of them feed the one loop condition, so repairing a single place would leave the other ways of wrapping open. The cause is the direction of the count, and that is what I want to change.

Counting down removes the problem. I keep `to_go`, the bytes the member still lacks, starting at `size`, and the loop runs while it is not 0. A small helper, `count_off`, subtracts the bytes of a symbol or a run. Where those bytes reach or exceed `to_go`, it sets `to_go` to 0 and puts the excess into `past_end`. No intermediate value can leave the 32-bit range, because the helper subtracts only after comparing. With the example above, `to_go` is 8, the match gives 256, `past_end` becomes 248, `to_go` becomes 0 and the loop ends.

I considered widening `produced` to 64 bits. That would be the shortest change, but this loop also serves the 16-bit DOS build, where a 64-bit addition and comparison cost several instructions each and registers are scarce. I also considered testing for the wrap after each addition, by checking whether the sum came out smaller than before. That needs the same test in every place and leaves a variable whose value means two different things. Cutting the last match short at the size would avoid the wrap too, but it would change the output of members that overrun today, so I rule it out.

The countdown also suits the fast run. That part already computes `to_go` as `size - produced` on every entry in order to limit `end`. With `to_go` kept as the loop's own variable, that subtraction disappears and the bound reads the variable directly. The limit is the same number as before, since `size - produced` and the countdown agree for as long as the loop is running.

The crossing match in the ring needs a little care. The run breaks off in front of it, the bytes decoded so far are counted, and its own length is added afterwards. I count both in one call, as `bytes + crossing_length`. This is sound because the crossing match is the last symbol of that pass, so any excess belongs to it alone. In the flat buffer `crossing_length` keeps its initial 0, so the sum is just the run's bytes. The separate decrement of `symbols_left` for the crossing match has to stay, because it concerns the block and not the size.

On the careful path a literal gives exactly one byte, and the loop condition guarantees that `to_go` is at least 1 there. A plain decrement is therefore enough, and only the match needs the helper. A member of size 0 never enters the loop, as before: `to_go` starts at 0, `past_end` stays 0, and the count left behind is 0.

`produced_count` must still report what it reports today, because the fuzzers' checks read it. When the loop has ended, `to_go` is 0, so the total is `size + past_end`. For a size of 10 with 8 bytes produced and a last match of 5, the present code leaves 13. The new code has 2 bytes to go, records 3 past the end and also leaves 13. For the huge sizes the sum still wraps, because a 32-bit field cannot hold the true total: the first example leaves 232. That is harmless, since the value no longer decides anything, but it deserves a comment.

Two comments need attention. The one on the fast run explains its bound by saying that position and `produced` advance together, which has to be reworded in terms of `to_go`. The one above the loop should keep its statement about the last match and add that the countdown stops at 0. Whether the header reader already refuses sizes this large still has to be checked. Even if it does, the loop should not depend on that, since it takes `unpacked_size` as it stands in the member record.

A test should pin down the ordinary overrun in both `expand_member` and `expand_member_32`: a member whose last match passes the size by a few bytes, with the full match in the output and `produced_count` equal to the size plus the excess. It should also cover a last match that crosses the 4096-byte window end, and one that ends exactly on the size. The wrap itself needs nearly 4 GiB of output, so it suits a slow, separate test that writes to a discarding stream and checks that decoding returns after the first pass.

@@ -212,6 +212,24 @@
     return out;
 }
 
+// Counts `bytes` more bytes produced off `to_go`, the bytes the member still
+// lacks. Only the member's last symbol can give more than that: a match, by
+// up to 255 bytes. `to_go` then stops at 0, which ends the member, and
+// `past_end` receives the bytes beyond its size.
+//
+// Down rather than up: a total counted up would wrap past 2^32 in that last
+// match where the size is 0xFFFFFF01 or more, come out below the size, and
+// send the loop round for another 4 GiB. Here nothing is subtracted before
+// it has been compared, so 32 bits are enough for every size.
+[[gnu::always_inline]] static inline void count_off(uint32_t& to_go, uint32_t& past_end, uint32_t bytes) {
+    if (bytes < to_go) {
+        to_go -= bytes;
+        return;
+    }
+    past_end = bytes - to_go;
+    to_go = 0;
+}
+
 template <bool FLAT> struct PositionFor { typedef uint16_t Type; };
 template <> struct PositionFor<true> { typedef uint32_t Type; };
 
@@ -243,7 +261,10 @@
 
     uint8_t* const window = decoder_state.output_window;
     const uint32_t size = current_member.unpacked_size;
-    uint32_t produced = 0;
+    // The bytes the member still lacks, and those its last match gave beyond
+    // the size (see count_off).
+    uint32_t to_go = size;
+    uint32_t past_end = 0;
     // Where the window being filled starts: always 0 in the ring.
     uint32_t start = FLAT ? WINDOW_SIZE : 0;
     Position position = static_cast<Position>(start);
@@ -254,16 +275,18 @@
     in.load();
 
     // The size is tested only between symbols, so a last match is copied and
-    // written whole even where it runs past unpacked_size.
-    while (produced < size) {
+    // written whole even where it runs past unpacked_size; to_go stops at 0
+    // there, however close to 2^32 the size lies.
+    while (to_go != 0) {
         // The common case first: symbols left in the block and within reach
         // of the bytes that may be read ahead. Then the one test per literal
         // is a bound on the window position, which stands for the window's
         // end, both counts and the size: each symbol moves the position on
         // by at least one, so a bound no further than `budget` bytes on also
-        // bounds the number of symbols; and position and produced advance
-        // together, so the bound stops the run while produced is still
-        // below the size. In the ring a match tests the window's end itself:
+        // bounds the number of symbols; and to_go falls by as many bytes as
+        // the position moves on, so with a bound no further than `to_go`
+        // bytes on, no symbol of the run starts at or past the member's
+        // size. In the ring a match tests the window's end itself:
         // one that would run past it ends the run and is copied the careful
         // way. Where no symbol is within reach (near the end of the packed
         // data or of the stream's buffer) the careful path below takes the
@@ -282,7 +305,6 @@
             if (budget == 0) {
                 goto one_symbol;
             }
-            uint32_t to_go = size - produced;
             uint32_t end = start + WINDOW_SIZE;
             if (to_go < end - position) {
                 end = position + to_go;
@@ -368,12 +390,14 @@
             }
             uint32_t bytes = at - position;
             symbols_left = static_cast<uint16_t>(symbols_left - (bytes - beyond_first));
-            produced += bytes;
+            // A match that crosses the ring's end is the last symbol of this
+            // pass, so its bytes are counted together with the run's (in the
+            // flat buffer there is none, and its length is 0).
+            count_off(to_go, past_end, bytes + crossing_length);
             if constexpr (FLAT) {
                 position = at >= start + WINDOW_SIZE ? flat_window_filled(window, start, at) : at;
             } else if (crossing_length != 0) {
                 --symbols_left;
-                produced += crossing_length;
                 position =
                     copy_match_carefully(window, static_cast<uint16_t>(at), static_cast<uint16_t>(crossing_source),
                                          static_cast<uint16_t>(crossing_length));
@@ -407,7 +431,7 @@
         }
         if (symbol < MATCH_SYMBOL_BASE) {
             window[position] = static_cast<uint8_t>(symbol);
-            ++produced;
+            --to_go;
             ++position;
             if constexpr (FLAT) {
                 if (position == start + WINDOW_SIZE) {
@@ -421,7 +445,7 @@
         }
 
         uint16_t length = static_cast<uint16_t>(symbol - MATCH_LENGTH_OFFSET);
-        produced += length;
+        count_off(to_go, past_end, length);
         uint16_t distance = distance_from(in);
         if constexpr (FLAT) {
             // No wrap, and room for the copy's overrun as in the fast run.
@@ -437,7 +461,9 @@
     }
     in.store();
     decoder_state.block_symbols_left = symbols_left;
-    decoder_state.produced_count = produced;
+    // All that was produced, the last match's overrun included; modulo 2^32
+    // where the sum does not fit, which no longer decides anything here.
+    decoder_state.produced_count = size + past_end;
 
     if (position != start) {
         write_with_crc(window + start, static_cast<uint16_t>(position - start), &current_member.output);
